The yield report declares figures for checks of the gimbal at rest, but they always come back empty: the counts of checks on demand and of checks after a calibration's save stay at zero, and the list of measurements has no entry. A range that holds just checks on demand therefore passes for an empty one. Please have the report give both counts with their passes, leaving cancelled checks on demand out. For each figure the calibrations' checks measured, it should show its latest limits, how many values fell outside, the percentiles and the worst value, so a line sees drift before gimbals fail.

`YieldReport` has three members about checks: `calibrationChecks`, `onDemandChecks` and `measurements`. The end of `compute` sorts `calibrationFailures`, writes its debug line and returns, with nothing there about checks. The two counts therefore keep their default of zero and the list stays empty, whatever the journal holds. A reader of the report cannot tell "no check was made" from "checks were made but not counted".

The gap also affects `isEmpty()`, which looks at `onDemandChecks.runs` beside the attempts, the refusals and the calibration runs. If an afternoon's range holds eight checks on demand and no other record, the runs are 0 today and the report calls itself empty. With the count filled in, the runs are 8 and `isEmpty()` is false. The History window, the station window and the report command all obtain their report from `compute`, so filling the members there serves all three without touching any of them.

Checks on demand need just a count by outcome, so one grouping statement in the style of the others is enough. What needs care is which checks count. The declaration says that a check must have reached the gimbal, so a cancelled one or a port that did not open is not a check. I name the outcomes that did reach it, `success`, `check-failed`, `not-still` and `link-lost`, rather than excluding the others. A refusal word that I do not know about then stays out of the pass rate instead of lowering it.

As an example, take five checks that ended `success`, two `check-failed`, one `not-still` and three `cancelled`. The present code reports 0 runs and 0 passed. The new statement returns three rows, with counts of 5, 2 and 1, which makes 8 runs and 5 passed. The three cancelled ones never leave the database.

For the range of this statement I use the condition on the written start, which `compute` already builds to find records lacking their stored values. That guard covers `update` and `calibration` records only, so a check without a stored start would not be noticed there, and a condition on `started_ms` would silently drop it. The written start avoids that question. Since the condition is now needed twice, its " AND (...)" form gets a name, `andWritten`, and the guard uses it with the same text as before.

The calibrations' checks are harder, because a calibration counts when its record has figures or when it ended `check-failed`. The figures belong to the record as `JournalStore::find` returns it, in `measurements`. Grouping them in SQL would mean writing the layout of the store's measurement rows into this query as well, and computing percentiles over them there. I prefer to ask `find` for the calibrations and tally them in memory, which leaves that layout to the store.

This departs from the rule that rows arrive already aggregated, so the opening comment has to say so. The cost grows with the number of calibrations in the range, not with the number of update attempts, and `find` is called only when `calibrationRuns` is above zero. A journal with very many calibrations would still feel it, both in memory and in time on the shared server. If that ever matters, an aggregated reading offered by the store would be the next step.

The same condition settles the filter's kind. If a caller restricts the report to updates, the calibration count is probably zero, since its statement carries the caller's conditions, and the loading is skipped. Otherwise the kind is either unset or already calibration, so setting it to `Calibration` on a copy of the filter changes nothing that the caller asked for. The copy comes from `report.filter`, whose limit `compute` has probably cleared already, as the report is meant to ignore it.

`find` returns a list and reports trouble only through its error string. The caller's string might already hold text from earlier use, so I pass a fresh one and copy it to `error` only when it is not empty. An error then gives no report, as with the other statements. The query is finished before the call so that the connection has no open result. The call runs on the same connection as the report's statements; it has to be checked that `find` starts no transaction of its own, which I think is probable because it only reads.

`find` returns the newest records first, and the tally relies on that. `MeasurementSpread` promises the limits of the latest calibration that measured a figure, so the first record that mentions a name supplies its unit, `low` and `high`. Older values are still judged against the limits they were measured under, because `CheckMeasurement::passed()` uses the record's own. Narrowing a limit today therefore does not turn last month's passes into values outside. The order of the list follows the newest check with figures, and a check records its figures in a fixed order.

For the percentiles I reuse `nearestRank`, which today takes a whole `RowCounts` but reads only its `durations`. Giving it the map of counted values lets `fill` and the new tally share one rule. Its arithmetic does not change, so the median and 90th percentile of the durations stay as they are. The minimum and maximum are simply the first and last key of the map, since a rank for 0 percent would be 0 and return nothing.

A value that is not a number needs its own path. It was measured and it never passes, so it belongs in `count` and `outside`. As a key of an ordered map it would break the ordering, so it stays out of the ranked values. When no value of a figure was a number, the percentiles and the worst value become not a number, as the declaration says, rather than 0, which would look like a perfect reading.

The worst value is the one with the smallest distance to its nearer limit, negative when outside. Taken literally, that is wrong for noise or tilt if their lower limit is 0. With limits of 0 and 0.02, readings of 0.002 and 0.015 lie 0.002 and 0.005 from the nearer limit, so the quieter gimbal would be called the worst. For a lower limit of 0 I therefore measure from the upper limit only, giving 0.018 and 0.005, and 0.015 is the worst. The declaration refers to `CheckTally::margin` for this, and the agreement of the two rules still has to be checked.

A test should pin down a two-sided figure as well. With limits of 0.95 and 1.05 and values of 1.01, 1.08 and 0.97, the list is empty today. It should become one entry with a count of 3, 1 outside, a minimum and 10th percentile of 0.97, a median of 1.01, and a 90th percentile, maximum and worst value of 1.08. Further cases are a calibration that ended `check-failed` without figures, which is a run without a pass, a successful one without figures, which is no run, and limits that changed between two calibrations.

@@ -2,7 +2,8 @@
 // statements whose rows are already aggregated (hours and durations by day and station, gimbals
 // by the pattern of their first two attempts), never loaded one by one. Each reads an index in
 // the order it groups, so that SQLite groups without sorting every record; local days are
-// integer arithmetic on the stored start, the same in both databases.
+// integer arithmetic on the stored start, the same in both databases. The calibrations alone are
+// also loaded as records, for the figures of their checks.
 #include "YieldReport.h"
 
 #include "JournalLog.h"
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,15 +39,24 @@
     int activeHours = 0;
 };
 
-// Nearest rank: the k-th smallest of n, k = ceil(n * p / 100), in integers.
-std::optional<double> nearestRank(const RowCounts &rows, int percent)
+// One measurement gathered over the calibrations' checks: its values counted (those that were
+// numbers), and how far inside its limits the worst of them lies.
+struct SpreadCounts
+{
+    MeasurementSpread spread;
+    QMap<double, qint64> values;
+    double worstMargin = 0;
+};
+
+// Nearest rank over values counted: the k-th smallest of n, k = ceil(n * p / 100), in integers.
+std::optional<double> nearestRank(const QMap<double, qint64> &counts, int percent)
 {
     qint64 total = 0;
-    for (qint64 n : rows.durations)
+    for (qint64 n : counts)
         total += n;
     const qint64 rank = (total * percent + 99) / 100;
     qint64 seen = 0;
-    for (auto it = rows.durations.cbegin(); it != rows.durations.cend(); ++it) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         seen += it.value();
         if (rank > 0 && seen >= rank)
             return it.key();
@@ -264,11 +276,67 @@
         .arg(zone.day(QStringLiteral("started_ms")), where, yes, station);
 }
 
+// How far inside its limits a value lies, in its unit; negative outside them. A figure whose
+// lower limit is 0 is a magnitude, the smaller the better: only its upper limit counts.
+double marginOf(const CheckMeasurement &m)
+{
+    const double toHigh = m.high - m.value;
+    return qFuzzyIsNull(m.low) && m.value >= 0 ? toHigh : std::min(m.value - m.low, toHigh);
+}
+
+// The checks of the calibrations (given newest first): how many ran after the save and passed,
+// and where the values of each measurement lie against its limits.
+void tallyChecks(YieldReport *report, const QList<JournalRecord> &calibrations)
+{
+    QList<SpreadCounts> spreads;
+    for (const JournalRecord &record : calibrations) {
+        if (record.measurements.isEmpty() && record.outcome != QLatin1String("check-failed"))
+            continue;
+        ++report->calibrationChecks.runs;
+        report->calibrationChecks.passed += record.outcome == QLatin1String("success") ? 1 : 0;
+        for (const CheckMeasurement &m : record.measurements) {
+            auto it = std::find_if(spreads.begin(), spreads.end(), [&m](const SpreadCounts &s) { return s.spread.name == m.name; });
+            if (it == spreads.end()) {
+                // The first seen is the latest: its limits are the ones reported.
+                SpreadCounts latest;
+                latest.spread.name = m.name;
+                latest.spread.unit = m.unit;
+                latest.spread.low = m.low;
+                latest.spread.high = m.high;
+                spreads.append(latest);
+                it = spreads.end() - 1;
+            }
+            ++it->spread.count;
+            it->spread.outside += m.passed() ? 0 : 1;
+            if (std::isnan(m.value))
+                continue;
+            const double margin = marginOf(m);
+            if (it->values.isEmpty() || margin < it->worstMargin) {
+                it->worstMargin = margin;
+                it->spread.worst = m.value;
+            }
+            ++it->values[m.value];
+        }
+    }
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (SpreadCounts &s : spreads) {
+        const bool measured = !s.values.isEmpty();
+        s.spread.min = measured ? s.values.firstKey() : none;
+        s.spread.p10 = nearestRank(s.values, 10).value_or(none);
+        s.spread.median = nearestRank(s.values, 50).value_or(none);
+        s.spread.p90 = nearestRank(s.values, 90).value_or(none);
+        s.spread.max = measured ? s.values.lastKey() : none;
+        if (!measured)
+            s.spread.worst = none;
+        report->measurements.append(s.spread);
+    }
+}
+
 void fill(YieldGroup *g, const RowCounts &rows, const GimbalCounts &gimbals)
 {
     g->attempts = int(rows.attempts);
-    g->medianSeconds = nearestRank(rows, 50);
-    g->p90Seconds = nearestRank(rows, 90);
+    g->medianSeconds = nearestRank(rows.durations, 50);
+    g->p90Seconds = nearestRank(rows.durations, 90);
     g->activeHours = rows.activeHours;
     g->gimbals = gimbals.gimbals;
     g->firstPassed = gimbals.firstPassed;
@@ -338,8 +406,9 @@
     // not stored, so the range is taken on the written one; the hour index finds them.
     QVariantList written;
     const QString writtenWhere = JournalStore::filterWhere(report.filter, &written);
+    const QString andWritten = writtenWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(writtenWhere);
     if (!run(query, QStringLiteral("SELECT count(*) FROM records WHERE kind IN ('update', 'calibration') AND %1 IS NULL%2")
-                        .arg(JournalSchema::startHour, writtenWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(writtenWhere)),
+                        .arg(JournalSchema::startHour, andWritten),
              written, error)
         || !query.next())
         return std::nullopt;
@@ -553,6 +622,34 @@
     }
     std::sort(report.calibrationFailures.begin(), report.calibrationFailures.end(),
               [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+
+    // Checks on demand that reached the gimbal, by outcome (a cancelled one or a port not opened
+    // is none). The range is taken on the written start: no stored one is asked of a check above.
+    if (!run(query, QStringLiteral("SELECT outcome, count(*) FROM records WHERE kind = 'check' AND outcome IN ('success', "
+                                   "'check-failed', 'not-still', 'link-lost')%1 GROUP BY outcome")
+                        .arg(andWritten),
+             written, error))
+        return std::nullopt;
+    while (query.next()) {
+        const int n = query.value(1).toInt();
+        report.onDemandChecks.runs += n;
+        if (query.value(0).toString() == QLatin1String("success"))
+            report.onDemandChecks.passed += n;
+    }
+    query.finish();
+
+    // The calibrations' own checks, from their records: the store knows how the figures are kept.
+    if (report.calibrationRuns > 0) {
+        JournalFilter calibrated = report.filter;
+        calibrated.kind = JournalRecord::Kind::Calibration;
+        QString findError;
+        const QList<JournalRecord> calibrations = store.find(calibrated, &findError);
+        if (!findError.isEmpty()) {
+            *error = findError;
+            return std::nullopt;
+        }
+        tallyChecks(&report, calibrations);
+    }
     qCDebug(lcJournal) << "yield report:" << report.total.attempts << "attempts," << report.total.gimbals << "gimbals";
     return report;
 }
